In the latency benchmark, `measureProgram` writes out the same steps once for UDP and once for Open Gaze: open the link, report a failure, run, collect, close. Each call also passes a protocol name and a gaze argument that repeat what the link already knows, so they can disagree with it. Please have these steps stated once, with the measurements, their order and the messages unchanged.

`measureProgram` has two near-identical halves. Each declares a `TrackerLink`, opens it, prints the error and sets `*failed` if that does not work, passes the link to `runProtocol`, copies the results across and closes the link. The only real difference is how the link is opened: UDP needs a port from `freeLoopbackPort`, while Open Gaze listens on port 0 and is given a free one. A change to the shared handling has to be made twice today, and a slip in one half would make the two protocols' runs differ for a reason unrelated to latency.

The calls to `runProtocol` repeat themselves as well. Each passes a protocol name, the link, and a gaze string made from that same name and the link's port. A `TrackerLink` carries both facts: its `protocol` field is `kLinkUdp` or `kLinkOpenGaze`, and its `port` is the port sent to for UDP or the port listened on for Open Gaze. I will have `runProtocol` take only the program, the link and the images, and work out `protocol` and `gaze` at its top under the names they have now, so the rest of its body need not change. The function then cannot be told one protocol while holding a link for the other.

In `measureProgram`, a loop over the two `LinkProtocol` values fits better than a helper called twice. The opening call is the single step that varies, and a conditional expression covers it, so a helper would need the already opened link or a callback passed in. The loop also keeps the order plain: UDP is opened, measured and closed before Open Gaze is opened. The link is declared inside the loop, so each protocol still gets one of its own. A failed opening still prints the same message, sets `*failed` and returns what has been gathered so far, which means a failure on the second protocol keeps the UDP results.

Two examples show that the program under test gets the same argument. If `freeLoopbackPort` gives 40123, the present code builds `udp:40123` from the local `port`; the new code builds it from `link->port`, which `openUdpLink` sets to the port sent to. If the Open Gaze server is given port 45001, both versions produce `opengaze:45001`. In that second case the string has to come from the link after opening, because the requested port is 0 and would be useless to the client. The string is built inside `runProtocol`, which is reached only once opening has succeeded, so that holds.

The names remain string literals, so a result that keeps the pointer, as `Result` probably does, stays valid after `runProtocol` returns. The final check for 8 results is untouched and still applies after both protocols have run. The benchmark needs an X screen and a real program, so I would check this with a short run rather than a unit test: the rows should come out with UDP first and Open Gaze second, under the same protocol names as before.

@@ -218,8 +218,10 @@
 
 // One protocol: the talk started with its gaze from `link`, measured on the
 // overview slide and on slide 4.20.
-std::vector<Result> runProtocol(const std::string& program, const char* protocol, TrackerLink* link,
-                                const std::string& gaze, const RgbImage* images) {
+std::vector<Result> runProtocol(const std::string& program, TrackerLink* link, const RgbImage* images) {
+    // The protocol's name, as --gaze takes it and the results show it.
+    const char* protocol = link->protocol == kLinkUdp ? "udp" : "opengaze";
+    std::string gaze = std::string(protocol) + ":" + std::to_string(link->port);
     const RgbImage &titleBg = images[0], &overview = images[1], &red = images[2], &cBg = images[3], &cFg = images[4];
     std::vector<Result> results;
     xdotool("mousemove 960 100");
@@ -306,24 +308,18 @@
 std::vector<Result> measureProgram(const std::string& program, const RgbImage* images, bool* failed) {
     std::vector<Result> results;
     std::string error;
-    TrackerLink udp;
-    int port = freeLoopbackPort(SOCK_DGRAM);
-    if (!openUdpLink(&udp, "127.0.0.1", port, &error)) {
-        std::fprintf(stderr, "gaze_latency: %s\n", error.c_str());
-        *failed = true;
-        return results;
-    }
-    for (Result& r : runProtocol(program, "udp", &udp, "udp:" + std::to_string(port), images)) results.push_back(r);
-    closeLink(&udp);
-    TrackerLink openGaze;
-    if (!openOpenGazeLink(&openGaze, "127.0.0.1", 0, &error)) {
-        std::fprintf(stderr, "gaze_latency: %s\n", error.c_str());
-        *failed = true;
-        return results;
-    }
-    for (Result& r : runProtocol(program, "opengaze", &openGaze, "opengaze:" + std::to_string(openGaze.port), images))
-        results.push_back(r);
-    closeLink(&openGaze);
+    for (LinkProtocol protocol : {kLinkUdp, kLinkOpenGaze}) {
+        TrackerLink link;
+        bool opened = protocol == kLinkUdp ? openUdpLink(&link, "127.0.0.1", freeLoopbackPort(SOCK_DGRAM), &error)
+                                           : openOpenGazeLink(&link, "127.0.0.1", 0, &error);
+        if (!opened) {
+            std::fprintf(stderr, "gaze_latency: %s\n", error.c_str());
+            *failed = true;
+            return results;
+        }
+        for (Result& r : runProtocol(program, &link, images)) results.push_back(r);
+        closeLink(&link);
+    }
     *failed |= results.size() != 8;
     return results;
 }
